`createOrdersFromOffer` always makes an order for every free unit of an offer. A caller who wants to start with some units of a larger offer has to create the rest too and cancel them afterwards.

Let the request optionally name the wanted units as a list of whole numbers under `unitIndices`. Only the free units among them should get orders, and a named unit that is already taken is simply not made again. An empty or malformed list, or a unit the offer does not have, should be refused as an invalid argument. Requests without the list must behave as they do today.

The number of orders one call makes is decided by a single line in the transaction attempt, where `made.orders` takes whatever `OrderFromOfferBuilder::build` returns for the occupancy, the offer and the requested priority and notes. `Ask`, which holds what a client may ask for, has no member for units. The only thing that narrows the result is therefore which units are already occupied, and a caller cannot say that it wants fewer orders than there are free units.

I want an optional `unitIndices` entry in the request, read into `Ask` as a set of `qint64`. An empty set stands for every free unit, which is what a missing or null entry gives. That convention is only safe if a list sent empty cannot produce the same set, so `unitsArgument` refuses an empty list. Otherwise a caller that filtered its selection down to nothing would get orders for the whole offer, which is the opposite of what it asked for.

Take an offer of quantity 4 whose unit 2 is already held, and a request with `unitIndices` set to [2, 3]. Under the present lines the entry is never read, so the builder's result stands and orders are made for units 1, 3 and 4. Under the new lines only the order for unit 3 survives, and unit 2 still appears among the taken units in the answer. If the list is [2] alone, no order is left, so the existing `made.orders.isEmpty()` check ends the attempt without a write.

I considered refusing a request that names a taken unit, but two people creating orders from the same offer would then get an error for a situation the answer already describes. Leaving the taken unit out fits the present behaviour, where occupied units are skipped and reported. A unit above the offer's quantity is different, because no order could ever be made for it and the caller has probably picked the wrong offer or miscounted. With quantity 4, a list of [5] fails with "The offer has no such unit." instead of ending in an empty success.

The checks fall into two groups, depending on what they need to know. Whether the entry is a list of whole numbers from 1 upwards depends on the request alone, so it belongs beside the other argument readers and runs from `readAsk`. The upper bound depends on the offer's quantity, so it has to wait for the attempt, which has the stored offer at hand. I use `OrderOfferUnitAvailability::quantityOf` for it rather than the raw quantity, because that function counts a quantity below 1 as 1.

The entries need `isInteger()` and not `isNumber()`. `toInteger()` truncates a double, so a list holding 1.5 would otherwise quietly ask for unit 1. A value that is not a list needs no branch of its own, because `toArray()` gives an empty array for another type and the check for an empty set then refuses it. Repeated numbers collapse in the set, so [3, 3] asks for unit 3 once.

The selection is applied to the builder's result and not passed into the builder, whose signature has no place for it and which local-only creation uses too. Pretending that the unwanted units are occupied would also work, but it would need invented orders in the occupancy list. Filtering by `sourceOfferUnitIndex` is plainer, and it has to happen before the emptiness check, so that a selection of taken units counts as nothing to make. The application's own request type, `OrderCreationRequest`, has no field for units, so its calls keep asking for every free unit. The comment that documents the callable in its header will still need a line about the new entry.

A test should pin down that [2, 3] with unit 2 held makes exactly unit 3 and reports 2 as taken, and that [2] alone makes nothing. It should also check that an empty list, a text in place of a list, 0, 1.5 and a unit above the quantity each fail with "invalid-argument". One more case should send no list and one a null, and expect an order for every free unit both times.

@@ -39,6 +39,7 @@
 const QString kContactPhone = QStringLiteral("contactPhone");
 const QString kPriority = QStringLiteral("priority");
 const QString kSpecialNotes = QStringLiteral("specialNotes");
+const QString kUnitIndices = QStringLiteral("unitIndices");
 const QString kOrders = QStringLiteral("orders");
 const QString kTakenUnitIndices = QStringLiteral("takenUnitIndices");
 
@@ -53,6 +54,26 @@
 {
     const auto it = data.find(key);
     return it != data.end() && it->second.isString() ? it->second.toString() : QString();
+}
+
+// The units the client wants orders for. A missing or null list gives an empty set, which stands
+// for every free unit. A list that is sent empty is refused, so that it is never read that way.
+QSet<qint64> unitsArgument(const cloud::MapValue &data)
+{
+    QSet<qint64> units;
+    const auto it = data.find(kUnitIndices);
+    if (it == data.end() || it->second.isNull())
+        return units;
+    for (const cloud::Value &entry : it->second.toArray()) {
+        // A double is refused, because toInteger() would turn 1.5 into unit 1.
+        if (!entry.isInteger() || entry.toInteger() < 1)
+            fail(cloud::codes::kInvalidArgument, QStringLiteral("A unit index must be a whole number from 1."));
+        units.insert(entry.toInteger());
+    }
+    // A value that is not a list reads as an empty array and ends here too.
+    if (units.isEmpty())
+        fail(cloud::codes::kInvalidArgument, QStringLiteral("The unit indices must be a list of at least one unit."));
+    return units;
 }
 
 OrderPriority priorityArgument(const cloud::MapValue &data)
@@ -75,6 +96,8 @@
     // Only a starting value: readAsk() either replaces it with the requested priority or throws.
     OrderPriority priority = OrderPriority::normal;
     QString specialNotes;
+    // Empty when the client named no units and wants an order for every free one.
+    QSet<qint64> unitIndices;
 };
 
 Ask readAsk(const cloud::MapValue &data)
@@ -95,6 +118,7 @@
     ask.contactName = textArgument(data, kContactName).trimmed();
     ask.contactPhone = textArgument(data, kContactPhone).trimmed();
     ask.priority = priorityArgument(data);
+    ask.unitIndices = unitsArgument(data);
     ask.specialNotes = textArgument(data, kSpecialNotes);
     // The notes are measured as sent, spaces included, in QString's UTF-16 units. A text of
     // exactly the maximum length still passes.
@@ -188,7 +212,19 @@
     // The time is taken inside the attempt, so an attempt that runs again stamps its orders with
     // its own time.
     const cloud::Timestamp now = cloud::Timestamp::fromMicrosecondsSinceEpoch(core::AppClock::instance().nowMicroseconds());
+    // A unit the offer does not have is a mistake in the request. A named unit that is taken is
+    // not: it gets no order, and the answer lists it among the taken ones.
+    const qint64 quantity = OrderOfferUnitAvailability::quantityOf(offer);
+    for (const qint64 unit : std::as_const(ask.unitIndices)) {
+        if (unit > quantity)
+            fail(cloud::codes::kInvalidArgument, QStringLiteral("The offer has no such unit."));
+    }
     made.orders = OrderFromOfferBuilder::build(occupancy, completed, ask.priority, ask.specialNotes, uid, now);
+    // The builder makes an order for every free unit; the ones the client did not name are dropped.
+    if (!ask.unitIndices.isEmpty()) {
+        const auto unwanted = [&ask](const Order &order) { return !ask.unitIndices.contains(order.sourceOfferUnitIndex); };
+        made.orders.erase(std::remove_if(made.orders.begin(), made.orders.end(), unwanted), made.orders.end());
+    }
     // With no order to make, the attempt ends without a write: offer and marker stay as they are,
     // and the answer still names the taken units.
     if (made.orders.isEmpty())
